The tests for omitted mouse coordinates try one kind of target: a popup whose client origin is the place it was created at. A child window differs, because its origin on the screen also depends on its parent, and a sender that got this wrong would still pass. Please cover a child window too: its client origin, the cursor position relative to it, and a click with x, y or both omitted. Also check that a double click at given coordinates arrives at the child at exactly that point, and that the parent receives no mouse messages from it.

The cursor test creates one popup at (100, 80), checks that `ClientOrigin` returns that position, and then posts clicks with x, y or both omitted. The expected values subtract the literals 100 and 80 from the cursor position. For a frameless popup, the creation position and the client origin on the screen are the same pair of numbers, so the test cannot tell a real conversion to client coordinates from one that merely uses the window's own position.

A child window separates the two. Its position is relative to the parent's client area, so a child created at (30, 20) inside the popup at (100, 80) has its client origin at (130, 100) on the screen. This matters in practice, because the desktop's icon list view, which `PostMouse` uses for window 0, is itself nested under two other windows. The header promises the cursor relative to the window's client area for any window, so these expectations follow from the documented contract.

I prefer to extend the existing case table rather than copy the test for a child. The loop holds the delicate part: it reads the cursor before and after posting and retries when the cursor moved. A second copy of that logic would have to be kept in step with the first. Instead, each case carries the recorder it posts to and the client origin expected for that recorder, and the loop uses those in place of `target` and the two literals. The origin stays a written number in the table. If I took it from `ClientOrigin`, a wrong conversion could cancel itself out in the comparison.

Take a cursor at (500, 400) and the case with x given as 40. Under the present lines the popup gives y = 400 - 80 = 320, so the expected lParam is 40 + 65536 * 320 = 20971560. The new cases keep that result for the popup and add the child, where y = 400 - 100 = 300 and lParam is 40 + 65536 * 300 = 19660840. A sender that subtracted only the child's offset of 20 would produce y = 380, which the popup cases cannot expose but the child case rejects. With both coordinates omitted, the child's point is (370, 300).

The cursor may stand to the left of or above either window, and the child's origin makes that slightly more likely. The expected value is still computed as x + 65536 * y with signed arithmetic, as it is for the popup today, so negative differences need no special treatment. The screen position from `CursorInClient(nullptr)` does not depend on the target, and its two checks keep comparing against the raw cursor position.

Given coordinates deserve a check of their own, because they must not be shifted at all. I add a short test that posts a left double click at (3, 7) to a child at (30, 20). The expected lParam is 3 + 65536 * 7 = 458755 for the move, press, release and double-click messages. If the child's offset leaked into the point, it would become (33, 27) or (-27, -13), and every one of those messages would differ. The double click posts more messages than a plain click, so it gives a misdirected message more chances to show up.

The same test then asks the parent's recorder for its messages and expects an empty record. The order is deliberate: on Windows, peeking with a parent's handle also retrieves messages queued for its children. Dispatch still delivers them to the right window, but reading the child first keeps the two records easy to reason about. The parent is declared before the child, so the child is destroyed first, and the `ASSERT_NE` on the child also catches a parent that could not be created, since the child would then probably come out as a popup or fail.

What the tests should pin down is therefore the nested client origin, the cursor conversion against it, the three ways of omitting coordinates, and the unshifted delivery of a given point. I leave the real cursor alone, as the comment above the cases asks. I also stay with the left button, whose messages carry the client point itself.

@@ -75,15 +75,28 @@
   EXPECT_EQ(100, origin.x);
   EXPECT_EQ(80, origin.y);
 
+  // A child's place counts from its parent's client origin:
+  // (100 + 30, 80 + 20) on the screen.
+  MessageRecorder child("MouseRecorderWindow", target.Handle(), "", 30, 20);
+  ASSERT_NE(nullptr, child.Handle());
+  const POINT childOrigin = ClientOrigin(child.Handle());
+  EXPECT_EQ(130, childOrigin.x);
+  EXPECT_EQ(100, childOrigin.y);
+
   // The cursor is left where it is: moving it would disturb windows of
   // tests running beside this one. A case during which it moved is retried.
   struct Case {
     const char* name;
+    MessageRecorder* window;
+    int left, top;  // the window's client origin on the screen
     std::optional<int> x, y;
   } const cases[] = {
-      {"x given, y from the cursor", 40, std::nullopt},
-      {"y given, x from the cursor", std::nullopt, 12},
-      {"neither given", std::nullopt, std::nullopt},
+      {"popup: x given, y from the cursor", &target, 100, 80, 40, std::nullopt},
+      {"popup: y given, x from the cursor", &target, 100, 80, std::nullopt, 12},
+      {"popup: neither given", &target, 100, 80, std::nullopt, std::nullopt},
+      {"child: x given, y from the cursor", &child, 130, 100, 40, std::nullopt},
+      {"child: y given, x from the cursor", &child, 130, 100, std::nullopt, 12},
+      {"child: neither given", &child, 130, 100, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,23 +104,36 @@
     for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
       POINT before{}, after{};
       GetCursorPos(&before);
-      const POINT inClient = CursorInClient(target.Handle());
+      const POINT inClient = CursorInClient(c.window->Handle());
       const POINT onScreen = CursorInClient(nullptr);
-      PostMouse(target.Handle(), c.x, c.y);
-      const std::vector<RecordedMessage> received = target.Take();
+      PostMouse(c.window->Handle(), c.x, c.y);
+      const std::vector<RecordedMessage> received = c.window->Take();
       GetCursorPos(&after);
       if (before.x != after.x || before.y != after.y) continue;
 
-      EXPECT_EQ(before.x - 100, inClient.x);
-      EXPECT_EQ(before.y - 80, inClient.y);
+      EXPECT_EQ(before.x - c.left, inClient.x);
+      EXPECT_EQ(before.y - c.top, inClient.y);
       EXPECT_EQ(before.x, onScreen.x);
       EXPECT_EQ(before.y, onScreen.y);
-      const LPARAM v = c.x.value_or(before.x - 100) + 65536 * c.y.value_or(before.y - 80);
+      const LPARAM v = c.x.value_or(before.x - c.left) + 65536 * c.y.value_or(before.y - c.top);
       EXPECT_EQ((std::vector<RecordedMessage>{Move(v), {WM_LBUTTONDOWN, 1, v}, {WM_LBUTTONUP, 0, v}}), received);
       checked = true;
     }
     EXPECT_TRUE(checked) << "the cursor never stood still";
   }
+}
+
+TEST(PostMouse, AChildWindowGetsTheGivenPointAndItsParentNothing) {
+  MessageRecorder parent;
+  MessageRecorder child("MouseRecorderWindow", parent.Handle(), "", 30, 20);
+  ASSERT_NE(nullptr, GetParent(child.Handle()));  // null too when either window is missing
+
+  PostMouse(child.Handle(), 3, 7, 1, 2);
+  const LPARAM v = 3 + 65536 * 7;  // the child's own point, not shifted by (30, 20)
+  const std::vector<RecordedMessage> expected = {
+      Move(v), {WM_LBUTTONDOWN, 1, v}, {WM_LBUTTONUP, 0, v}, {WM_LBUTTONDBLCLK, 0, v}};
+  EXPECT_EQ(expected, child.Take());
+  EXPECT_TRUE(parent.Take().empty());
 }
 
 // Nothing of ours may land in this thread's own queue (a post to a null
